The rule for accepting a list's entry count in the diff bundle parser is written out twice, once for the name lists and once for the files, with its explanation split between the two. Anyone tightening one has to remember the other. Please have the rule and its explanation stated in one place, with the same bundles accepted and refused and the same failure lines printed.

Both `readNameList` and `readFiles` begin by reading a count and putting it through the same three-part condition: `readSize` must succeed, the count must not exceed `remaining() / 2`, and `takeEntries` must accept it. The two copies differ only in whose `countFailure` text they print, `inText` in one and `fileText` in the other. The comments have drifted apart as well. The name list explains that an entry takes at least two bytes, while the file list gives the numeric example and says why `takeEntries` comes last. A reader of either function gets half of the argument, and a change to the bound in one function could easily miss the other.

I will move the whole check into a helper, `readCount`, which takes the reader, the `ListText` and an output pointer. It prints the `countFailure` line itself and returns false, which is the convention `readNameList` already documents as "False after a printed line". Both callers then only return false when it fails. Folding just the size bound into `takeEntries` would be a smaller step, but the printing and the chained condition would still be repeated in both functions. Having `readFiles` go through `readNameList` does not work either, because each file's content follows its name, so the names cannot be read as one run.

The order inside the condition has to survive the move. `takeEntries` adds to a running total, so it must stay behind the other two tests; otherwise a count that is refused for its size would already have been added. `readCount` keeps a local `count` and writes `*outCount` only on success, so a caller never receives a refused value. A count of 0 still passes, and the loop after it simply does not run.

Take a file list where 7 bytes remain once the count has been read. `remaining() / 2` is 3, so a count of 3 goes on to `takeEntries`, while a count of 4 is refused, prints `fileText.countFailure` and makes `readFiles` return false. With `readCount` the same two inputs take the same paths, and the refused one prints the same text because `readFiles` passes `fileText`. For a name list with 7 bytes left the results match too, except that the text comes from the `inText` that the caller supplied.

`parseDiffBundle` and its callers see no difference, since neither function changes its signature or its result. A test should pin down the boundary for a name list and for the files separately: half the remaining bytes, rounded down, gets past the bound, and one more is refused with that list's own line. The cap `maxBundleEntries` covers all four lists together, so a bundle whose earlier lists use up part of it and whose file count crosses it is also worth a case. I still have to check which of these the existing tests already hold.

@@ -152,13 +152,26 @@
 }
 
 
+// The count that starts a list, bounded before any entry is read. False after a printed line.
+char readCount(Reader *inReader, const ListText &inText, int *outCount) {
+    int count;
+    // Each entry takes at least two bytes, so a larger count cannot be honest: with 7 bytes left,
+    // at most 3 entries are accepted. takeEntries comes last, so a count refused earlier is not
+    // added to the total.
+    if (!inReader->readSize(INT_MAX, &count) || count > inReader->remaining() / 2 ||
+        !inReader->takeEntries(count)) {
+        printf("%s\n", inText.countFailure);
+        return false;
+    }
+    *outCount = count;
+    return true;
+}
+
+
 // A count, then that many names. False after a printed line.
 char readNameList(Reader *inReader, const ListText &inText, SimpleVector<char *> *outNames) {
     int count;
-    // Each entry takes at least two bytes, so a larger count cannot be honest.
-    if (!inReader->readSize(INT_MAX, &count) || count > inReader->remaining() / 2 ||
-        !inReader->takeEntries(count)) {
-        printf("%s\n", inText.countFailure);
+    if (!readCount(inReader, inText, &count)) {
         return false;
     }
     for (int i = 0; i < count; i++) {
@@ -176,11 +189,7 @@
 
 char readFiles(Reader *inReader, BundlePlan *inPlan) {
     int count;
-    // The count is bounded before the loop starts: with 7 bytes left, at most 3 entries are
-    // accepted. takeEntries comes last, so a count refused earlier is not added to the total.
-    if (!inReader->readSize(INT_MAX, &count) || count > inReader->remaining() / 2 ||
-        !inReader->takeEntries(count)) {
-        printf("%s\n", fileText.countFailure);
+    if (!readCount(inReader, fileText, &count)) {
         return false;
     }
     for (int i = 0; i < count; i++) {
